The ImageWriter tests check JPEG files written straight into the output folder, along with the progress and working events. They set no subfolders, ask for no WebP copies and never listen for warnings or damage reports, so a regression in any of these would go unnoticed. The one-job and two-job comparison would also accept a file that both runs failed to leave behind. Please cover these outputs and events with one job and with two. Also cover cancelled runs with WebP on, and check that the lists of planned files match what a run writes.

The tests here watch a narrow part of what an ImageWriter does. They look for "n_" and "t_" JPEG files directly under OutputPath and record OnProgress and OnWorking through RunWriter. The class also declares Subfolders, WebP, OnWarning, OnDamaged, FilesToWrite and OutputFilesToWrite, and no case here sets or calls any of them. A gallery with albums or WebP copies depends on exactly those parts, so I want them pinned beside the ordering and cancel rules they have to obey.

One existing check is also weaker than it looks. The comparison of one job with two reads each file with test::ReadFile and compares the strings. ReadFile opens an ifstream and returns whatever it can read, so a missing file gives an empty string. If neither run left "n_p3.jpg" behind, the present line would compare "" with "" and pass.

I close that by asking for the names first. For the same missing file, Written(one, "n_", 7) returns six names while Names("n_", 0, 7) holds seven, so the new check fails before any bytes are compared. The byte comparison itself stays, and WebP stays off in that test, so the JPEG-only configuration is still what it compares.

For the other cases I want to compare the whole content of the output folder. Written only probes names it can construct, so it can never notice a stray file or one in the wrong folder. FilesBelow walks the folder recursively and returns sorted relative paths. WithWebp builds the matching expectation by adding ".webp" to each JPEG name and sorting as well. Sorting both sides matters once the indexes reach two digits, because "n_p10.jpg" sorts before "n_p2.jpg".

The events need their relative order, which separate vectors per event would lose. RunRecordingEvents therefore writes "warning 1" or "progress 1" into one list and keeps the texts of warnings and damage beside it. It builds on RunWriter, so errors are still captured the same way. I prefer a local wrapper to a wider RunRecord, because the fixture header probably serves other writer tests that have no use for these events.

That wrapper also checks two promises at the moment they apply. It compares the thread of each event with the calling thread, and on OnDamaged and OnProgress it checks that the image's output file already exists. Checking after the run would prove only that the file turned up eventually. OnWarning gets no file check, because its description promises only that it comes before the image's OnProgress.

The subfolder case uses the list "2024/Rome", "" and "Oslo" for five photos. Photo 0 belongs in the nested folder and photo 2 in "Oslo". Photo 1 has an empty entry, and photos 3 and 4 lie past the end of the list, so all three stay at the top. The test creates the folders itself and does not assume that the writer would. Each file must also match the bytes of a flat run, so moving an image elsewhere must not alter it.

OutputFilesToWrite matters because something that plans or cleans up a run has to agree with what the run writes. The subfolder case compares its result with the full paths, and also tries the overload that takes a prefix. In the count test, ImageCount = 2 must list the first two inputs and outputs, 0 must list nothing, and 99 must list every input although there are only four. These checks sit right beside the runs they describe.

For damage, the new case cuts photo 3 to half its bytes. That differs from the "GIF89a" file in the neighbouring test, which stops the run with an error. A cut JPEG still has a readable header, so the writer should fill in the rest, write the thumbnail, report the damage and carry on. I look for "premature end of data" inside the message and leave the rest of the wording free, since the cause is what matters here.

For the warning, photo 1 carries the text "not a colour profile" as its ICC data. The photo itself is sound, so it should give a warning and no damage report. I expect exactly DamagedProfileWarning(files[1]), which ties the check to the library's own wording. The full event list for five photos is then "progress 0", "warning 1", "progress 1", "progress 2", "damaged 3", "progress 3" and "progress 4", for one job and for two.

The WebP case starts from a run with WebP off and then repeats it with WebP on, once with one job and once with two. The JPEG bytes must equal those of the first run, and the WebP bytes must agree between the two job counts. Each WebP file must already be there when its OnProgress fires. InspectPhoto reads the WebP header, and its width and height must match the JPEG's, so a JPEG saved under the wrong name would not pass.

Cancelling needs its own WebP checks because an image now has two files. With 48 photos and a cancel at index 1, two jobs may report between 2 and 34 images, the same bounds the JPEG-only block uses. If a run reports 5, the folder must hold exactly ten files. For the stretch cut short with one job I repeat the test with WebP off and on, so the JPEG-only checks remain and the second pass also demands "n_p0.jpg.webp".

WriteCopy is public and static, so I can test the step that writes a copy without decoding anything. A CopyResult with an empty Webp must leave only the JPEG, and one with both must leave both with their exact bytes. Writing into a folder that does not exist must raise the usual "Cannot create file" message with the JPEG's path, and leave nothing new behind.

I leave out two situations on purpose. What happens when a listed subfolder is missing depends on whether the writer creates it, and that still has to be checked. A disk that fills between an image's JPEG and its WebP file is also open, because the descriptions do not say whether the JPEG should then remain. Guessing at either would fix behaviour that nobody has decided.

@@ -5,13 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JpegFixtures.h"
 #include "WriterFixtures.h"
+#include "imaging/ColourConversion.h"
+#include "imaging/PhotoDecoders.h"
 #include "imaging/Un_Scaling_File.h"
 #include "imaging/Un_Thumb_File.h"
 #include "support/SmallDisk.h"
@@ -29,6 +36,66 @@
 using test::RunWriter;
 using test::TempDir;
 using test::Written;
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file in folder and below it, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
+  return Sorted(names);
+}
+
+// These JPEG names and those of the WebP files beside them, sorted.
+std::vector<std::string> WithWebp(const std::vector<std::string>& jpegNames) {
+  std::vector<std::string> names = jpegNames;
+  for (const std::string& name : jpegNames) names.push_back(name + ".webp");
+  return Sorted(names);
+}
+
+// What a run said of its images, besides what RunWriter records.
+struct EventRecord {
+  test::RunRecord run;
+  std::vector<std::string> events;  // "warning 1", "damaged 1", "progress 1", in the order fired
+  std::vector<std::string> warnings;
+  std::vector<std::string> damage;
+  bool offThread = false;   // an event arrived on a thread other than the caller's
+  bool beforeFile = false;  // OnDamaged or OnProgress came before the image's file
+};
+
+// Runs operation as RunWriter does, recording OnWarning and OnDamaged too.
+EventRecord RunRecordingEvents(ImageWriter& writer, const std::function<void()>& operation) {
+  EventRecord record;
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::vector<std::string> outputs = writer.OutputFilesToWrite();
+  const auto note = [&](const std::string& event, int index) {
+    if (std::this_thread::get_id() != caller) record.offThread = true;
+    record.events.push_back(event + " " + std::to_string(index));
+  };
+  const auto expectFile = [&](int index) {
+    if (!Exists(outputs.at(static_cast<std::size_t>(index)))) record.beforeFile = true;
+  };
+  writer.OnWarning = [&](ImageWriter&, int index, const std::string& warning) {
+    note("warning", index);
+    record.warnings.push_back(warning);
+  };
+  writer.OnDamaged = [&](ImageWriter&, int index, const std::string& damage) {
+    note("damaged", index);
+    expectFile(index);
+    record.damage.push_back(damage);
+  };
+  record.run = RunWriter(writer, operation, [&](int index, bool&) {
+    note("progress", index);
+    expectFile(index);
+  });
+  writer.OnWarning = nullptr;
+  writer.OnDamaged = nullptr;
+  return record;
+}
 
 TEST(ImageWriter, two_jobs_write_the_same_bytes_as_one_and_report_in_order) {
   TempDir in;
@@ -52,9 +119,13 @@
     EXPECT_EQ(s.progress, Indexes(0, 7));
     EXPECT_EQ(t.progress, Indexes(0, 7));
     EXPECT_FALSE(s.offThread || t.offThread);
-    for (const char* prefix : {"n_", "t_"})
+    for (const char* prefix : {"n_", "t_"}) {
+      // A missing file reads as an empty one, so the names are compared first.
+      EXPECT_EQ(Written(one, prefix, 7), Names(prefix, 0, 7));
+      EXPECT_EQ(Written(two, prefix, 7), Names(prefix, 0, 7));
       for (const std::string& name : Names(prefix, 0, 7))
         EXPECT_EQ(test::ReadFile(one / name), test::ReadFile(two / name)) << name;
+    }
   }
 }
 
@@ -69,6 +140,8 @@
     w.ImageCount = 2;
     EXPECT_EQ(RunWriter(w, [&] { w.Create_images(); }).progress, Indexes(0, 2));
     EXPECT_EQ(Written(out, "n_", 4), Names("n_", 0, 2));
+    EXPECT_EQ(w.FilesToWrite(), (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(w.OutputFilesToWrite(), (std::vector<std::string>{out / "n_p0.jpg", out / "n_p1.jpg"}));
 
     TempDir none;
     w.OutputPath = none.str();
@@ -77,9 +150,44 @@
     EXPECT_TRUE(r.progress.empty());
     EXPECT_EQ(r.working, 0);
     EXPECT_TRUE(Written(none, "n_", 4).empty());
+    EXPECT_TRUE(w.FilesToWrite().empty());
+    EXPECT_TRUE(w.OutputFilesToWrite().empty());
 
     w.ImageCount = 99;  // more than the list holds: the whole list
+    EXPECT_EQ(w.FilesToWrite(), files);
     EXPECT_EQ(RunWriter(w, [&] { w.Create_images(); }).progress, Indexes(0, 4));
+  }
+}
+
+TEST(ImageWriter, subfolders_receive_their_images_and_the_listed_output_files_are_those_written) {
+  TempDir in;
+  const std::vector<std::string> files = Photos(in, 5);
+  TempDir flat;
+  tscaling_file w;
+  Configure(w, files, flat.str(), 1);
+  EXPECT_EQ(RunWriter(w, [&] { w.Create_images(); }).progress, Indexes(0, 5));
+  // An empty entry, and the images past the end of the list, stay at the top.
+  const std::vector<std::string> expected = {"2024/Rome/n_p0.jpg", "n_p1.jpg", "Oslo/n_p2.jpg", "n_p3.jpg",
+                                             "n_p4.jpg"};
+  const std::vector<std::string> flatNames = Names("n_", 0, 5);
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    TempDir out;
+    std::filesystem::create_directories(out / "2024/Rome");
+    std::filesystem::create_directory(out / "Oslo");
+    Configure(w, files, out.str(), jobs);
+    w.Subfolders = {"2024/Rome", "", "Oslo"};
+    const test::RunRecord r = RunWriter(w, [&] { w.Create_images(); });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.progress, Indexes(0, 5));
+    EXPECT_EQ(FilesBelow(out.str()), Sorted(expected));
+
+    std::vector<std::string> paths;
+    for (const std::string& name : expected) paths.push_back(out / name);
+    EXPECT_EQ(w.OutputFilesToWrite(), paths);
+    EXPECT_EQ(w.OutputFilesToWrite("t2_").at(0), out / "2024/Rome/t2_p0.jpg");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(test::ReadFile(paths[i]), test::ReadFile(flat / flatNames[i])) << expected[i];
   }
 }
 
@@ -100,6 +208,30 @@
   }
 }
 
+TEST(ImageWriter, a_photo_cut_short_or_with_a_bad_profile_is_written_and_reported_before_its_progress) {
+  TempDir in;
+  const std::vector<std::string> files = Photos(in, 5);
+  test::WriteJpeg(files[1], test::FlatImage(400, 300, {90, 140, 60}), {.icc = "not a colour profile"});
+  const std::string whole = test::ReadFile(files[3]);
+  test::WriteFile(files[3], whole.substr(0, whole.size() / 2));
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    TempDir out;
+    tthumb_file w;
+    Configure(w, files, out.str(), jobs);
+    const EventRecord r = RunRecordingEvents(w, [&] { w.Create_thumbnails(); });
+    EXPECT_EQ(r.run.error, "");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"progress 0", "warning 1", "progress 1", "progress 2", "damaged 3",
+                                                  "progress 3", "progress 4"}));
+    EXPECT_EQ(r.warnings, std::vector<std::string>{DamagedProfileWarning(files[1])});
+    ASSERT_EQ(r.damage.size(), 1u);
+    EXPECT_NE(r.damage[0].find("premature end of data"), std::string::npos) << r.damage[0];
+    EXPECT_FALSE(r.offThread);
+    EXPECT_FALSE(r.beforeFile);
+    EXPECT_EQ(FilesBelow(out.str()), Names("t_", 0, 5));
+  }
+}
+
 TEST(ImageWriter, file_errors_name_the_file_and_the_reason) {
   TempDir in;
   std::vector<std::string> files = Photos(in, 3);
@@ -116,6 +248,46 @@
     r = RunWriter(w, [&] { w.Create_images(); });
     EXPECT_EQ(r.error, "Cannot create file \"" + (in / "missing/n_p0.jpg") + "\". No such file or directory");
     EXPECT_TRUE(r.progress.empty());
+  }
+}
+
+TEST(ImageWriter, webp_files_stand_beside_unchanged_jpeg_files_when_progress_is_reported) {
+  TempDir in;
+  const std::vector<std::string> files = Photos(in, 5);
+  const std::vector<std::string> names = Names("n_", 0, 5);
+  TempDir plain;
+  tscaling_file w;
+  w.UseFilter = true;
+  Configure(w, files, plain.str(), 1);
+  EXPECT_EQ(RunWriter(w, [&] { w.Create_images(); }).progress, Indexes(0, 5));
+  EXPECT_EQ(FilesBelow(plain.str()), names);
+
+  w.WebP = true;
+  TempDir one;
+  TempDir two;
+  for (const TempDir* out : {&one, &two}) {
+    const int jobs = out == &one ? 1 : 2;
+    SCOPED_TRACE(jobs);
+    Configure(w, files, out->str(), jobs);
+    const test::RunRecord r = RunWriter(
+        w, [&] { w.Create_images(); },
+        [&](int index, bool&) {
+          EXPECT_TRUE(Exists(*out / ("n_p" + std::to_string(index) + ".jpg.webp"))) << index;
+        });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.progress, Indexes(0, 5));
+    EXPECT_EQ(FilesBelow(out->str()), WithWebp(names));
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string webpName = name + ".webp";
+    EXPECT_EQ(test::ReadFile(one / name), test::ReadFile(plain / name));
+    EXPECT_EQ(test::ReadFile(two / name), test::ReadFile(plain / name));
+    EXPECT_EQ(test::ReadFile(two / webpName), test::ReadFile(one / webpName));
+    const test::JpegFacts jpeg = test::ReadFacts(one / name);
+    const PhotoHeader webp = InspectPhoto(one / webpName, true);
+    EXPECT_EQ(webp.Width, jpeg.width);
+    EXPECT_EQ(webp.Height, jpeg.height);
   }
 }
 
@@ -148,6 +320,20 @@
     EXPECT_EQ(r.progress, Indexes(0, n));
     EXPECT_EQ(Written(out, "n_", 48), Names("n_", 0, n));
   }
+  {
+    // With WebP on, the images reported have both their files, the others none.
+    TempDir out;
+    tscaling_file w;
+    Configure(w, files, out.str(), 2);
+    w.WebP = true;
+    const test::RunRecord r = RunWriter(
+        w, [&] { w.Create_images(); }, cancelAtOne);
+    const int n = static_cast<int>(r.progress.size());
+    EXPECT_GE(n, 2);
+    EXPECT_LE(n, 34);
+    EXPECT_EQ(r.progress, Indexes(0, n));
+    EXPECT_EQ(FilesBelow(out.str()), WithWebp(Names("n_", 0, n)));
+  }
 }
 
 TEST(ImageWriter, a_flag_set_before_the_start_lets_exactly_one_image_through) {
@@ -180,16 +366,21 @@
 TEST(ImageWriter, a_stretch_cut_short_by_a_cancel_is_still_written_and_reported_with_one_job) {
   TempDir in;
   const std::vector<std::string> files = WhitePhotos(in, 3);
-  TempDir out;
-  tscaling_file w;
-  Configure(w, files, out.str(), 1);
-  w.UseFilter = true;
-  const test::RunRecord r = RunWriter(
-      w, [&] { w.Create_images(); }, {}, [](int, bool& cancelled) { cancelled = true; });
-  EXPECT_EQ(r.progress, Indexes(0, 1));
-  EXPECT_GE(r.working, 1);
-  EXPECT_EQ(Written(out, "n_", 3), Names("n_", 0, 1));
-  EXPECT_TRUE(CentreIsDark(out / "n_p0.jpg"));  // the white source never reached the target
+  for (bool webp : {false, true}) {
+    SCOPED_TRACE(webp ? "with WebP" : "JPEG only");
+    TempDir out;
+    tscaling_file w;
+    Configure(w, files, out.str(), 1);
+    w.UseFilter = true;
+    w.WebP = webp;
+    const test::RunRecord r = RunWriter(
+        w, [&] { w.Create_images(); }, {}, [](int, bool& cancelled) { cancelled = true; });
+    EXPECT_EQ(r.progress, Indexes(0, 1));
+    EXPECT_GE(r.working, 1);
+    EXPECT_EQ(Written(out, "n_", 3), Names("n_", 0, 1));
+    EXPECT_EQ(FilesBelow(out.str()), webp ? WithWebp(Names("n_", 0, 1)) : Names("n_", 0, 1));
+    EXPECT_TRUE(CentreIsDark(out / "n_p0.jpg"));  // the white source never reached the target
+  }
 }
 
 TEST(ImageWriter, with_two_jobs_the_caller_keeps_firing_on_working_and_a_cancel_there_cuts_the_stretch) {
@@ -336,6 +527,31 @@
   w.PixelFormat = 0;
   w.Create_images();
   EXPECT_EQ(test::ReadFile(a / "n_p0.jpg"), test::ReadFile(b / "n_p0.jpg"));
+}
+
+TEST(ImageWriter, write_copy_writes_a_webp_file_just_for_a_copy_that_has_one) {
+  TempDir out;
+  CopyResult copy;
+  copy.Jpeg = "jpeg bytes";
+  ImageWriter::WriteCopy(out / "plain.jpg", copy);
+  EXPECT_EQ(FilesBelow(out.str()), std::vector<std::string>{"plain.jpg"});
+
+  copy.Webp = "webp bytes";
+  ImageWriter::WriteCopy(out / "both.jpg", copy);
+  const std::vector<std::string> all = {"both.jpg", "both.jpg.webp", "plain.jpg"};
+  EXPECT_EQ(FilesBelow(out.str()), all);
+  EXPECT_EQ(test::ReadFile(out / "plain.jpg"), "jpeg bytes");
+  EXPECT_EQ(test::ReadFile(out / "both.jpg"), "jpeg bytes");
+  EXPECT_EQ(test::ReadFile(out / "both.jpg.webp"), "webp bytes");
+
+  const std::string lost = out / "missing/p.jpg";
+  try {
+    ImageWriter::WriteCopy(lost, copy);
+    ADD_FAILURE() << "no error for " << lost;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + lost + "\". No such file or directory");
+  }
+  EXPECT_EQ(FilesBelow(out.str()), all);
 }
 
 TEST(ImageWriter, failing_output_folders_stop_the_writer_with_the_reason_and_keep_what_was_written) {
